The sentences for the stop boxes and the code that fills them can drift apart without anyone noticing. If a sentence loses a placeholder, the value meant for it, such as Windows' reason, silently disappears. If it gains one, the user reads a bare "%s". A sentence that is returned unformatted would show any placeholder or doubled percent sign raw.

The build should stop when a sentence used here does not match the number of values it is given, or when one returned as it stands contains a percent sign. The texts users see today must stay exactly the same.

Each function here that fills a sentence pairs it with a list of values and passes both to Format. Nothing ties the two together. Format replaces each "%s" with the next value, leaves a "%s" past the last value as it is, and turns "%%" into "%". If there are more values than placeholders, the extra ones have nowhere to go and are dropped. Either mismatch compiles cleanly and appears only in a box, at the moment when something has already gone wrong for the user.

FileText shows the weakness most clearly. It takes any const char* and relies on a comment saying that the text needs two placeholders. CannotStartText and CannotRemoveText both go through it, so a rewording of either sentence could break that rule unnoticed. RefusalText and the password branch of ArchiveFailedText have the opposite problem: they return their sentences without calling Format, so a "%s" or "%%" written there would reach the user unchanged.

Take kCannotRemoveText, which is "Cannot remove %s: %s". For a file named setup.exe, FileText gives "Cannot remove setup.exe: " followed by Windows' reason, and it must keep giving exactly that. If someone shortened the sentence to "Cannot remove %s.", the present code would still build and show "Cannot remove setup.exe.", without the reason. With the check in place, PlaceholderCount gives 1 for that sentence while Fill receives two values, so the build stops at the static_assert.

The sentences are inline constexpr arrays, so their contents are known at compile time, and this file already examines two of them with static_assert and std::string_view. I could add one more static_assert per sentence, each stating an expected count. However, that count would be a second copy of what the call does, and a changed call would leave it behind. I prefer to make the sentence a template argument of the function that fills it. Fill then compares the placeholders with sizeof...(Values), so the count always comes from the actual call. A check at run time would be worse still, because it would fire only while a failure was being reported.

PlaceholderCount has to read a sentence as Format does. It looks at two characters from each "%" and then continues after both, so "%%s" counts as a percent sign followed by an s, not as a placeholder. A "%" followed by any other character, or at the very end of the text, gives -1. No number of values equals -1, so a mistyped "%d" also stops the build. At the end of the text, substr returns the single remaining character, and a find that starts past the end returns npos, so neither case reads out of bounds.

For the unformatted sentences I use Whole, which refuses any "%" at all. It has to be stricter than a check for zero placeholders, because "%%" has no placeholder and would still show both signs. It returns the same pointer to the same constant, so RefusalText keeps its const char* result. The existing assertion about exit code 3 remains useful, since it compares a number in the text with a constant, which Whole does not do.

FileText becomes a template on the sentence, so that the constant's contents remain visible to Fill; an ordinary const char* parameter would lose them. The cost is one instantiation for starting and one for removing, where a single function serves both now. Fill itself only forwards to Format, so I expect little growth in the executable, though the size is probably worth a look because this program is careful about it. The parameter is const auto&, which binds to the array itself and relies on C++17, as the inline constexpr sentences already do.

The check has a limit that the comment in FileText should state. It compares numbers, not meaning: if the name and the reason were swapped in a two-placeholder sentence, the build would still pass. The same holds for the path and the reason in kHomeFailedText. The order therefore stays a matter for the person who writes the sentence and for the tests that compare complete texts.

No caller has to change, because the public functions keep their names, parameters and results. The stop boxes in the install sequence and the existing message tests use those functions just as before. Those tests should go on pinning the finished sentences, including the archive failure with exit code 5 and the refused password, since they prove that the rewritten calls pass the right values in the right order. The mismatch itself needs no runtime test: a sentence that does not fit its call cannot be built. A quick manual check is to remove one "%s" from a sentence and confirm that the compiler stops with the assertion's message.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows error, a refusal or an exit code into the sentence for a stop box. Wide paths
  * are narrowed to the ANSI code page before they fill a placeholder; sentences without one are
- * returned as they stand. Nothing here shows a box or keeps state, so the calls need no order.
+ * returned as they stand. The build stops where a sentence does not fit the values given for it.
+ * Nothing here shows a box or keeps state, so the calls need no order.
  */
 #include "Messages.h"
 
@@ -23,6 +24,35 @@
                   kPasswordRefusedExitCode == 3,
               "kPasswordRefusedText names kPasswordRefusedExitCode");
 
+// How many values Format puts into `text`: its "%s", a "%%" being read as a "%". -1 where a "%"
+// begins neither of the two, so that no number of values fits.
+constexpr int PlaceholderCount(std::string_view text) {
+  int count = 0;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    const std::string_view mark = text.substr(at, 2);
+    if (mark != "%s" && mark != "%%") return -1;
+    if (mark == "%s") ++count;
+  }
+  return count;
+}
+
+// The sentence `Text`, its placeholders filled in order by `values`. The build stops unless there
+// is one value for each.
+template <const auto& Text, class... Values>
+String Fill(const Values&... values) {
+  static_assert(PlaceholderCount(Text) == static_cast<int>(sizeof...(Values)),
+                "the sentence needs one %s for each value");
+  return Format(Text, {values...});
+}
+
+// The sentence `Text` as it stands. The build stops where it holds a "%", which only Format reads.
+template <const auto& Text>
+const char* Whole() {
+  static_assert(std::string_view(Text).find('%') == std::string_view::npos,
+                "a sentence returned unformatted holds no percent sign");
+  return Text;
+}
+
 // The file name of `file`, a full path, in the ANSI code page.
 String FileNameOf(const WideString& file) {
   // The folder part keeps its trailing backslash: for C:\Windows\VarnSetup.exe, 11 characters are
@@ -30,59 +60,61 @@
   return WideToAnsi(file.substr(ExtractFilePath(file).size()));
 }
 
-String FileText(const char* text, const WideString& file, DWORD error) {
-  // `text` needs two placeholders, the name first and the reason second.
+template <const auto& Text>
+String FileText(const WideString& file, DWORD error) {
+  // `Text` names the file first and the reason second; the build checks their number, not their
+  // order.
   const String name = FileNameOf(file);
-  return Format(text, {name, WindowsReasonAbout(error, name)});
+  return Fill<Text>(name, WindowsReasonAbout(error, name));
 }
 
 }  // namespace
 
-String LockFailedText(DWORD error) { return Format(kLockFailedText, {WindowsReason(error)}); }
+String LockFailedText(DWORD error) { return Fill<kLockFailedText>(WindowsReason(error)); }
 
 String HomeText(const WideString& home, const TOutcome<THomeRefusal>& made) {
   const String path = WideToAnsi(home);
   switch (made.Refusal) {
     case THomeRefusal::kLink:
-      return Format(kHomeIsALinkText, {path});
+      return Fill<kHomeIsALinkText>(path);
     case THomeRefusal::kNotAFolder:
-      return Format(kHomeNotAFolderText, {path});
+      return Fill<kHomeNotAFolderText>(path);
     case THomeRefusal::kOwner:
-      return Format(kHomeOwnerText, {path});
+      return Fill<kHomeOwnerText>(path);
     case THomeRefusal::kOthersMayWrite:
-      return Format(kHomeOthersMayWriteText, {path});
+      return Fill<kHomeOthersMayWriteText>(path);
     // No refusal means that the home failed with a Windows error, told below.
     case THomeRefusal::kNone:
       break;
   }
-  return Format(kHomeFailedText, {path, WindowsReason(made.Error)});
+  return Fill<kHomeFailedText>(path, WindowsReason(made.Error));
 }
 
 String CannotStartText(const WideString& file, DWORD error) {
-  return FileText(kCannotStartText, file, error);
+  return FileText<kCannotStartText>(file, error);
 }
 
 String CannotRemoveText(const WideString& file, DWORD error) {
-  return FileText(kCannotRemoveText, file, error);
+  return FileText<kCannotRemoveText>(file, error);
 }
 
 const char* RefusalText(TRefusal refusal) {
   switch (refusal) {
     case TRefusal::kSignedWithoutPin:
-      return kSignedWithoutPinText;
+      return Whole<kSignedWithoutPinText>();
     case TRefusal::kArchive:
-      return kNotTheArchiveText;
+      return Whole<kNotTheArchiveText>();
     case TRefusal::kTooLarge:
-      return kTooLargeText;
+      return Whole<kTooLargeText>();
     case TRefusal::kNone:
     case TRefusal::kPublisher:
       break;
   }
-  return kNotSignedText;
+  return Whole<kNotSignedText>();
 }
 
 String ArchiveFailedText(DWORD exitCode) {
-  if (exitCode == kPasswordRefusedExitCode) return kPasswordRefusedText;
+  if (exitCode == kPasswordRefusedExitCode) return Whole<kPasswordRefusedText>();
   // The code is unsigned, so 0xC0000005 reads 3221225477, not a negative number.
-  return Format(kArchiveFailedText, {std::to_string(exitCode)});
+  return Fill<kArchiveFailedText>(std::to_string(exitCode));
 }
